In the crash soak tests, a command with fewer steps than requested kill points leaves gaps in the kill numbers, and skipped points still count as kills. A check that acts on every fifth kill can then miss the step kills entirely. Kills should be numbered consecutively, counting just those carried out.

`killAcrossTheRun` sets `points` to `stepKills` whenever the traced run succeeds, and the loop computes a step for each `k` below `points`. When a step equals the one computed for `k - 1`, the loop skips it with `continue`, but `k` still advances and `points` stays as it was. The index therefore has holes exactly when there are fewer steps than requested kills. `k` is probably also what `check` receives as the number of the kill, and `points` is probably what the closing summary reports, so both would be wrong in that case.

Take 10 steps and `stepKills` of 50. The present expression gives step 0 for `k` 0 to 4, step 1 for `k` 5 to 9, and so on, so the kills that really happen have `k` 0, 5, 10 up to 45. All of these are multiples of five. The check for copies and appends, as I understand it, runs the command again over the leftovers when the number modulo 5 is 4, so no step kill would ever trigger that. With the new lines `killSteps` holds 0 to 9, `points` is 10, and `k` runs from 0 to 9, so kills 4 and 9 qualify. With 200 steps and 50 kills the steps are 2, 6, 10 and so on, all distinct, and the numbering is the same as today.

I choose the distinct steps before the loop instead of keeping a second counter beside `k`. A counter would have to be passed to `check` and to the summary separately, and `k` would still mean something different from the number of kills. With the list built first, `points` is simply its size and the `continue` is no longer needed. The expression for the step stays the same, so the same steps are hit.

The number of timed kills has to come from `stepKills` now, not from `points`; otherwise the example would drop from 10 timed kills to 2. When tracing is unavailable, `whole` is empty, the list stays empty and all `stepKills` kills are timed, as before. The comment above the function should say that each step is used once and that the numbers have no gaps. A useful trial is a low step count with a high `TESSMAR_CRASH_POINTS`, where the numbers seen by `check` should run from 0 without holes.

@@ -120,9 +120,11 @@
 
     /// Runs the command uninterrupted, counting the system calls by which it
     /// changes files, then again and again killed as it enters one of them,
-    /// at evenly spaced counts. A fifth as many kills more come at evenly
-    /// spaced moments of its untraced run: those can cut a write in two.
-    /// `check` looks at what each kill left (-1: the finished run).
+    /// at `stepKills` evenly spaced counts, or at each count once when there
+    /// are fewer. A fifth of `stepKills` more kills come at evenly spaced
+    /// moments of its untraced run: those can cut a write in two. `check`
+    /// looks at what each kill left; the kills are numbered from 0 without
+    /// gaps (-1: the finished run).
     template <class Check>
     void killAcrossTheRun(const std::vector<std::string> &argv, const std::function<void()> &prepare,
         const Check &check, int stepKills = killPoints())
@@ -144,16 +146,21 @@
             std::printf("%s: every kill comes at a moment instead\n", e.what());
         }
 
-        const int points = whole ? stepKills : 0;
-        const int timed = whole ? std::max(1, points / 5) : stepKills;
         const long steps = whole ? whole->steps : 0;
+        // Chosen before the first kill, so that the kills count without gaps.
+        std::vector<long> killSteps;
+        for (int k = 0; whole && k < stepKills; ++k) {
+            const long step = steps * (2 * k + 1) / (2 * stepKills);
+            if (killSteps.empty() || killSteps.back() != step)
+                killSteps.push_back(step); // fewer steps than kills: each once
+        }
+        const int points = int(killSteps.size());
+        const int timed = whole ? std::max(1, stepKills / 5) : stepKills;
         for (int k = 0; k < points + timed && !HasFatalFailure(); ++k) {
-            const long step = k < points ? steps * (2 * k + 1) / (2 * points) : -1;
-            if (k > 0 && k < points && step == steps * (2 * k - 1) / (2 * points))
-                continue; // fewer steps than points: each once
             prepare();
             std::optional<soak::Ending> ending;
             if (k < points) {
+                const long step = killSteps[std::size_t(k)];
                 SCOPED_TRACE("killed entering step " + std::to_string(step) + " of " + std::to_string(steps));
                 ending = soak::runStepByStep(argv, step, kCommandLimit).ending;
                 ASSERT_TRUE(ending) << "hung";
